The sample interface tests check links only as a full set: all three patterns standing, or all three gone. If ending the command link also took the event or information link with it, every test would still pass. The proxy's own unlink is not exercised either. Please cover links that end one pattern at a time, from the proxy and from the stub for one given proxy. After each end, the tests should pin which patterns still stand, and which side's unlink handler runs and with what error. The patterns share their handler names, so such a mix-up could easily stay hidden.

The header comment of this test states the risk it exists for: the link patterns share handler names, so the sample's single overrides must serve all three at once. A natural consequence is that one pattern's end must not be taken for another's. That is the part I find untested, because the present checks treat the three links as one set.

In the unlink test, the proxy waits for three unlinks, checks that the newest error is `QUOR_ERR_NONE_`, and then polls until `is_linked` is false for the event, the command and the information. This condition only accepts the state where everything is gone. It cannot distinguish three links that each ended for their own reason from three links that fell together. The delegated link test has the opposite shape: it demands that all three patterns are linked.

Suppose ending the command link wrongly ended the information link as well. With the present lines, the final state is still that no pattern is linked, so the polling condition holds and the test passes. If only the command is ended, the correct state is that the event and information links stand. A test that compares against exactly those two names would find only the event and fail, showing both lists.

For that comparison I want one helper in the fixture, `linked`, which returns the names of the patterns whose link stands on the proxy's side, always in the order event, command, information. I prefer it to more groups of three `is_linked` checks. The new tests need the state after almost every step, and three booleans per step would bury the point. When two vectors of strings differ, the test framework prints both, so a failure names the wrong pattern directly. This needs the `vector` header.

The existing checks can use the same helper without losing strength. The three separate `EXPECT_TRUE` lines in the delegated test become one comparison with all three names, which holds exactly when all three were true. The polling condition becomes a test for an empty list, which is the same as the three negations. `link_all` also gains a comparison with the full list at its end. Until now it checks the answers and what the stub recorded in `stub.links`, but not that the proxy counts itself linked, and the new tests should start from a state that is known to be complete.

The first new test lets the proxy end its links one at a time: command, then event, then information. The command goes first on purpose, because it is in the middle of the order and leaves a neighbour on each side. The list should go from event and information to information alone, and then to nothing. The proxy's `unlink` ends the link on its own side before it returns, so these comparisons need no polling. The stub learns of each end through a message, so there I wait until `stub.unlinks` reaches 1, 2 and 3, and check each time that the newest error is `QUOR_ERR_NONE_`.

Two quiet rules belong in the same test. The documentation of `unlink` says that nothing happens when the proxy is not linked, and that the proxy's own `on_unlink` is not called for its own `unlink`. So I call `unlink` once more on every pattern, allow the fixture's `settle` grace for anything still on its way, and expect `stub.unlinks` to remain at 3 and `proxy.unlinks` to remain at 0. Without the grace period, a stray message could arrive after the count was read. The test then links all three patterns again, which shows that a link ended by the proxy can be made anew.

The second new test ends links from the stub, but through `unlink` with one proxy's address instead of `unlink_all_proxy`. The address comes from `stub.connections.newest().from`, which the echo test already uses to send a callback to the proxy. The command link goes first and the event link second. Each time, `proxy.unlinks` must grow by one with `QUOR_ERR_NONE_`, and the list must become event and information, then information alone. Here I do poll the list with `wait_until`, as the existing test does after a stub-side unlink, because I do not want to depend on whether the handler's record or the changed state becomes visible first.

The list only shows the proxy's view, and the two sides could disagree. To see what the stub still holds, I stop the proxy and count what the stub reports. By the documented contract of the stub's `on_unlink`, a lost connection is reported only for a proxy that was linked, and links that the stub ended itself are not reported at all. With the command and event already ended, the loss must therefore produce exactly one entry in `stub.unlinks`, with `QUOR_ERR_DISCONNECTED_TCP_`. If the stub had forgotten the information link, the count would stay at 0. If it had kept one of the ended links, the count would reach 2.

This count needs the same care with time. Waiting for the first unlink and for the disconnection shows that the loss was noticed, but a surplus unlink could still follow, so `settle` comes before the exact comparison. The proxy's own count must remain at 2, because its `stop` runs no `on_unlink`, a rule that the existing test already pins.

I considered proving that the remaining links stand by sending data over them, for instance a command write followed by a read on the stub. I decide against it. That would depend on the sending mode the sample starts with, and it would mix delivery into tests about the life of links. The unlink counts answer the same question using records that the file already relies on.

The sample and the library need no change, since every expectation follows from the documented behaviour of `unlink`, `on_unlink` and `stop`. The cost is two `settle` pauses of 300 milliseconds each, which I accept, because an exact count is the only way to notice an unlink too many. The header comment should also say that the end of one link leaves the other two alone, so that the purpose of the new tests is stated next to the reason for them.

@@ -1,9 +1,11 @@
 // The sample interfaces in one process: what the demo between two processes does not reach.
 // The link patterns share handler names, so the sample's single overrides must serve all three
-// at once; its echoes refuse what does not fit their answer buffer.
+// at once, and the end of one link must leave the other two alone; the sample's echoes refuse
+// what does not fit their answer buffer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <Quor36/Sample/sample_proxy.hh>
 #include <Quor36/Sample/sample_stub.hh>
@@ -38,6 +40,18 @@
             QUOR_ERR_NONE_);
         EXPECT_EQ(stub.links.count(), before + 3);
         EXPECT_EQ(stub.links.newest().bytes, "information");
+        EXPECT_EQ(linked(), (Names{"event", "command", "information"}));
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The patterns whose link stands on the proxy's side, always in this order.
+    Names linked() {
+        Names names;
+        if (proxy.as_event().is_linked()) names.push_back("event");
+        if (proxy.as_command().is_linked()) names.push_back("command");
+        if (proxy.as_information().is_linked()) names.push_back("information");
+        return names;
     }
 
     Sample_stub stub;
@@ -57,9 +71,7 @@
         ASSERT_TRUE(proxy.link_answers.take(num, 10.0, &answer)) << num;
         EXPECT_EQ(answer.error, QUOR_ERR_NONE_);
     }
-    EXPECT_TRUE(proxy.as_event().is_linked());
-    EXPECT_TRUE(proxy.as_command().is_linked());
-    EXPECT_TRUE(proxy.as_information().is_linked());
+    EXPECT_EQ(linked(), (Names{"event", "command", "information"}));
     Sample_answer none;
     EXPECT_FALSE(proxy.link_answers.take(event_num, 0.05, &none)) << "an answer was handed out twice";
 }
@@ -73,10 +85,7 @@
     stub.as_information().unlink_all_proxy();
     ASSERT_TRUE(proxy.unlinks.wait_for(3, 10.0)) << proxy.unlinks.count();
     EXPECT_EQ(proxy.unlinks.newest().error, QUOR_ERR_NONE_);
-    EXPECT_TRUE(wait_until([&] {
-        return !proxy.as_event().is_linked() && !proxy.as_command().is_linked() &&
-               !proxy.as_information().is_linked();
-    }));
+    EXPECT_TRUE(wait_until([&] { return linked().empty(); }));
 
     // Ended by the loss of the connection: the stub's one on_unlink hears each pattern.
     link_all();
@@ -86,6 +95,58 @@
     EXPECT_EQ(stub.unlinks.newest().error, QUOR_ERR_DISCONNECTED_TCP_);
     EXPECT_TRUE(stub.disconnections.wait_for(1, 10.0));
     EXPECT_EQ(proxy.unlinks.count(), proxy_unlinks) << "the proxy's own stop ran its on_unlink";
+}
+
+TEST_F(Sample_interfaces, ALinkEndedByTheProxyLeavesTheOtherPatternsStanding) {
+    connect();
+    link_all();
+    // The stub's one on_unlink hears each end as it comes, with 0.
+    proxy.as_command().unlink();
+    EXPECT_EQ(linked(), (Names{"event", "information"}));
+    ASSERT_TRUE(stub.unlinks.wait_for(1, 10.0)) << stub.unlinks.count();
+    EXPECT_EQ(stub.unlinks.newest().error, QUOR_ERR_NONE_);
+    proxy.as_event().unlink();
+    EXPECT_EQ(linked(), (Names{"information"}));
+    ASSERT_TRUE(stub.unlinks.wait_for(2, 10.0)) << stub.unlinks.count();
+    EXPECT_EQ(stub.unlinks.newest().error, QUOR_ERR_NONE_);
+    proxy.as_information().unlink();
+    EXPECT_EQ(linked(), Names());
+    ASSERT_TRUE(stub.unlinks.wait_for(3, 10.0)) << stub.unlinks.count();
+    EXPECT_EQ(stub.unlinks.newest().error, QUOR_ERR_NONE_);
+
+    // Without a link there is nothing to end, and nobody is told.
+    proxy.as_event().unlink();
+    proxy.as_command().unlink();
+    proxy.as_information().unlink();
+    endpoint_test::settle();
+    EXPECT_EQ(stub.unlinks.count(), 3u);
+    EXPECT_EQ(proxy.unlinks.count(), 0u) << "the proxy's own unlink ran its on_unlink";
+
+    // Every pattern can be linked anew.
+    link_all();
+}
+
+TEST_F(Sample_interfaces, ALinkEndedByTheStubLeavesTheOtherPatternsStanding) {
+    connect();
+    link_all();
+    const Address to = stub.connections.newest().from;
+    stub.as_command().unlink(to);
+    ASSERT_TRUE(proxy.unlinks.wait_for(1, 10.0)) << proxy.unlinks.count();
+    EXPECT_EQ(proxy.unlinks.newest().error, QUOR_ERR_NONE_);
+    EXPECT_TRUE(wait_until([&] { return linked() == Names{"event", "information"}; }));
+    stub.as_event().unlink(to);
+    ASSERT_TRUE(proxy.unlinks.wait_for(2, 10.0)) << proxy.unlinks.count();
+    EXPECT_EQ(proxy.unlinks.newest().error, QUOR_ERR_NONE_);
+    EXPECT_TRUE(wait_until([&] { return linked() == Names{"information"}; }));
+
+    // The loss of the connection is reported for the one link that still stood on the stub.
+    ASSERT_EQ(proxy.stop(), QUOR_ERR_NONE_);
+    ASSERT_TRUE(stub.unlinks.wait_for(1, 10.0)) << stub.unlinks.count();
+    EXPECT_EQ(stub.unlinks.newest().error, QUOR_ERR_DISCONNECTED_TCP_);
+    EXPECT_TRUE(stub.disconnections.wait_for(1, 10.0));
+    endpoint_test::settle();
+    EXPECT_EQ(stub.unlinks.count(), 1u) << "a link the stub had ended was reported";
+    EXPECT_EQ(proxy.unlinks.count(), 2u);
 }
 
 TEST_F(Sample_interfaces, EchoesRefuseWhatExceedsTheirAnswerBuffer) {
